The text helper tests never call LineCount, although its contract is simple: it gives the number of lines that a LineReader finds in the same text. A count that is off by one for a text ending in a line end, or that treats a lone CR as a line end, would go unnoticed here. Please cover LineCount with fixed expected counts for the awkward texts, including the empty one. Also check that it agrees with LineReader on the existing line-end cases, on short mixtures of CR, LF and an ordinary byte, and on the ten-megabyte line.

The header declares LineCount as the number of lines that a LineReader finds in a text. The opening comment of the tests names the helpers under test and goes from DisplayUtf8 straight to LineReader, without LineCount. The two line-reading tests that matter here, AcceptsEveryLineEnd and ALineOfTenMegabytesIsOneLine, only drive LineReader through Next. If LineCount drifted away from the reader, neither of them would notice.

The drift is easy to imagine, because the count does not have to be computed by running a reader. A natural shortcut is to count LF bytes and then correct for the last line, and that correction is where mistakes happen. I don't know which way LineCount is written, and the tests should not depend on it. They should rest on the declared contract alone.

Two example inputs show what has to be pinned. For "a\nb\n" the right answer is 2, because nothing follows a final line end, while a version that returns the number of LF bytes plus one gives 3. For "a\nb" the right answer is also 2, while a version that returns only the number of LF bytes gives 1. Today both wrong versions pass these tests, since nothing compares a count with anything. With the new rows each of them fails on a short text.

I want a table of fixed counts first, in the same Row style as the neighbouring tests. Fixed numbers matter because a comparison with LineReader alone would accept a mistake that both helpers share. The table starts with the empty text, which has 0 lines, and goes on to open and closed last lines, runs of empty lines and CRLF ends. "\n\r" belongs there as well: the LF ends an empty line and the CR after it is an open last line, so the count is 2.

The table also has to say what does not end a line. The header says that a line ends at LF and that a CR belongs to the line end only right before it, so "a\rb" is one line and "\r\r\n" is one line too. Vertical tab, form feed, NUL and the UTF-8 bytes of U+0085 and U+2028 end a line in some other libraries. Here they are ordinary bytes, and a row for each group keeps it that way. The rows with NUL need a string_view with an explicit length, because a plain literal would stop at the first NUL.

The second need is agreement with the reader, and hand-picked rows are a weak way to show that. Only CR, LF and the distinction from other bytes matter to the rules, so an alphabet of "a", CR and LF is enough. All texts of up to six such bytes number 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093, which is small enough to try them all. I prefer this to random texts, since it is the same on each run and leaves no short combination out.

The list of texts grows while the loop reads it: each text shorter than six bytes appends its three extensions. That means the loop has to copy the current text before it pushes, because push_back can move the strings and the reader holds a view of its text. The order is by length, so the first mismatch is also one of the shortest. I therefore use ASSERT_EQ there, which stops at that text instead of printing hundreds of related failures. A final check on 1093 guards the generator itself, so that a slip in it cannot quietly shrink the coverage.

AcceptsEveryLineEnd already holds the expected lines for each of its rows, so the matching count is simply row.lines.size(). One more expectation in its loop ties LineCount to those same rows without a second copy of them. I compare with the expected lines and not with the lines just collected, so a fault in the reader does not blur what the count check says.

The long-line test deserves a count as well. Its text is ten million "x" bytes, a CRLF and "end", so LineCount has to give 2. Its comment says that the line must come back whole and not be split at any length limit, and the same demand applies to counting. The comment should say so, because the test then checks both helpers.

CR, LF and NUL make poor failure messages when they are streamed raw, so the new tests pass the text through ::testing::PrintToString, which belongs to the test library already in use. I also include <cstddef> directly for std::size_t, and the opening comment should name LineCount among the helpers. No helper changes behaviour, and the expectations for LineReader stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Tests the text helpers: SplitAt, Trim, ASCII-only upper casing, case-insensitive equality,
- * DisplayUtf8, which turns bytes into UTF-8, and LineReader, which gives one line for each Next
- * call.
+ * DisplayUtf8, which turns bytes into UTF-8, LineCount, which counts the lines of a text, and
+ * LineReader, which gives one line for each Next call.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace brantlow {
@@ -93,6 +94,51 @@
     for (const Row& row : rows) EXPECT_EQ(DisplayUtf8(row.bytes), row.shown) << row.bytes.size();
 }
 
+TEST(LineCount, CountsLineEndsAndAnOpenLastLine) {
+    struct Row {
+        std::string_view text;
+        std::size_t count;
+    };
+    // Each LF ends one line, and bytes after the last LF are one line more. A CR ends no line by
+    // itself, and neither do vertical tab, form feed, NUL or the UTF-8 bytes of U+0085 and U+2028.
+    const Row rows[] = {{"", 0},
+                        {"a", 1},
+                        {"a\n", 1},
+                        {"a\nb", 2},
+                        {"a\nb\n", 2},
+                        {"\n", 1},
+                        {"\n\n\n", 3},
+                        {"a\r\nb\r\n\r\n", 3},
+                        {"\r", 1},
+                        {"a\rb", 1},
+                        {"\r\r\n", 1},
+                        {"\n\r", 2},
+                        {"a\vb\fc", 1},
+                        {std::string_view("\0\n\0", 3), 2},
+                        {"\xC2\x85\xE2\x80\xA8", 1}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(LineCount(row.text), row.count) << ::testing::PrintToString(row.text);
+    }
+}
+
+TEST(LineCount, AgreesWithLineReaderOnShortTexts) {
+    // Every text of up to six bytes made of an ordinary byte, CR and LF, the shorter texts first.
+    constexpr std::string_view kBytes = "a\r\n";
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A copy, because push_back below may move the strings.
+        const std::string text = texts[i];
+        std::size_t found = 0;
+        LineReader reader(text);
+        for (std::string_view line; reader.Next(line);) ++found;
+        ASSERT_EQ(LineCount(text), found) << ::testing::PrintToString(text);
+        if (text.size() == 6) continue;
+        for (const char byte : kBytes) texts.push_back(text + byte);
+    }
+    // 1 + 3 + 9 + 27 + 81 + 243 + 729 texts.
+    EXPECT_EQ(texts.size(), 1093U);
+}
+
 TEST(LineReader, AcceptsEveryLineEnd) {
     struct Row {
         std::string_view text;
@@ -116,6 +162,7 @@
         LineReader reader(row.text);
         for (std::string_view line; reader.Next(line);) lines.push_back(line);
         EXPECT_EQ(lines, row.lines) << row.text;
+        EXPECT_EQ(LineCount(row.text), row.lines.size()) << row.text;
     }
 }
 
@@ -130,8 +177,10 @@
 }
 
 TEST(LineReader, ALineOfTenMegabytesIsOneLine) {
-    // A line of ten million bytes must come back whole, not split at any length limit.
+    // A line of ten million bytes must come back whole, not split at any length limit, and must
+    // count as one line.
     const std::string text = std::string(10'000'000, 'x') + "\r\nend";
+    EXPECT_EQ(LineCount(text), 2U);
     LineReader reader(text);
     std::string_view line;
     ASSERT_TRUE(reader.Next(line));
